When the rendered-sheet tests fail, they say how many points are wrong but not where. The view checks print only counts of points not inked, wrongly inked or outside the rectangle. The table check prints two totals, and the dimension-value check reports a separate failure for every edge point it finds, which buries the rest. Each of these failures should name the places on the drawing in millimetres, with neighbouring points given as one stretch and the longest first, and each dimension value should fail at most once. What passes and what fails must stay the same.

The checks in this test measure a page point by point, but they throw away the position of each point as soon as it is judged. In the view check, `visible_missing`, `hidden_inked` and `outside` are plain integers, and the `SCOPED_TRACE` can therefore only repeat totals. A person who sees such a failure knows that a view is wrong, but must rasterise the page and search it by eye to learn which edge is wrong.

The values in the failure show the problem. Suppose a view has 5000 visible points, of which 150 are not inked. The limit is `visible / 50`, which is 100, so the check fails and prints 150 against 100. Those 150 points may be one missing edge, or they may be specks spread over the whole view. These two faults have different causes, and today's message is the same for both.

The table check has the same gap. It counts `crossings` and `in_warned_rows` and compares the two. If a text crosses a cell side over 20 samples outside the warned rows while 25 samples lie inside them, the message shows 45 against 25. The reader can subtract, but the message names neither the vertical line nor the height at which the text crosses it.

The dimension-value check fails in the opposite way, because it says too much. It calls `EXPECT_FALSE` once for every pair of a value and an edge point. An edge that runs through a value therefore gives one failure for each of its sampled points inside the box, all with nearly the same coordinates. With points about 0.2 mm apart, a single vertical edge through a value 3.5 mm high gives roughly 16 failures for one fault.

What all of these checks need is a small collector that takes points in measuring order and describes them briefly. I add a class `Places` with `add`, `count` and `text`. `count` replaces the integers, so the comparisons keep their meaning, and `text` supplies the positions. One class for all of them also means that the messages read alike.

`add` compares a new point with the last point of the current stretch. If the distance is at most 0.5 mm, the stretch grows; otherwise a new stretch begins. Comparing only with the previous point is enough because each check visits its points along a line. The 0.5 mm limit must be larger than the distance between neighbouring samples, which is probably below 0.4 mm on the curves and smaller still along the table's lines, yet small enough to keep separate faults apart.

A full clustering of the points would also join pieces that are measured at different times, for example two edges that meet at a corner. I decide against it. It needs a cell map or a quadratic search, and it would report a blob where a stretch with a first and a last point says more. The cost of the simple way is that one corner fault may be listed as two stretches, which is harmless in a message.

`text` sorts the stretches by their number of points, the longest first, and shows at most five of them. The order matters because the view checks tolerate a few bad points: up to one in 50 of the visible points and one in 100 of the hidden ones. When such a check fails, the tolerated specks are in the list beside the real fault, and the real fault is most likely the long stretch. The sort is stable, so stretches of equal length stay in measuring order and the text is predictable. When more than five exist, the text ends with how many were left out.

For the example of 150 missing points, if 140 of them lie along one edge, the message now begins with that edge, such as "(120.0, 80.0) to (147.8, 80.0), 140 points", and the specks follow. The comparison itself is still 150 against 100. For the table example, the message becomes "(100.0, 150.0) to (100.0, 151.9), 20 points", and a person can look at that spot of the page directly.

In the table check I now sort each crossing into one of two groups: it either counts in `in_warned_rows` or is added to `unwarned`. Every crossing falls into exactly one group, so `unwarned.count()` equals the old difference between `crossings` and `in_warned_rows`. Expecting it to be 0 is therefore the same condition as expecting the two totals to be equal, and `crossings` is no longer needed. The check that `in_warned_rows` is above 0 stays as it is.

In the value check, the test of a point against the box keeps its four comparisons and the 0.1 mm margin. Points that satisfy all four go into `under`, and one expectation per value then requires that `under` is empty. A value fails exactly when at least one of its `EXPECT_FALSE` calls failed before, but it fails once and still names the value's position. The roughly 16 failures of the earlier example become one failure with one stretch.

I consider saving a copy of the page with the bad points marked in colour. That would be pleasant to look at, but the outputs live in a temporary folder that is probably removed when the suite ends, so the picture would need a new place to live and somebody to clean it up. Text in the failure message needs neither, and it also survives in a build log.

On a passing run, the extra work is small. Points are added only when they are wrong, and the message operands after an expectation are evaluated only when it fails, so `text` does not run at all. The only new include is `<algorithm>`, for the sort and for the search through the warned rows. The coordinates are drawing millimetres with y upwards, the same ones the checks already pass to `black_near`, so they can be compared directly with the part's objects.

Since the description is seen only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with tests that need no page. They cover the empty case, eleven points 0.2 mm apart becoming one stretch that is listed before an earlier single point, a 0.4 mm gap that joins next to a 0.6 mm gap that separates, and eight isolated points of which five are shown and three are counted. The exact strings follow from the code, because the format is fixed at one decimal.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +78,60 @@
   return raster;
 }
 
+/// Where on the drawing a measurement failed, in mm, y upwards.  Points are
+/// added in the order they are measured; one close to the point before it
+/// lengthens that point's stretch, any other begins a new one.
+class Places {
+public:
+  void add(const std::array<double, 2> &at) {
+    ++count_;
+    if (!stretches_.empty()) {
+      Stretch &last = stretches_.back();
+      if (std::hypot(at[0] - last.to[0], at[1] - last.to[1]) <= kJoinedMm) {
+        last.to = at;
+        ++last.points;
+        return;
+      }
+    }
+    stretches_.push_back({at, at, 1});
+  }
+  /// The number of points added.
+  [[nodiscard]] int count() const { return count_; }
+  /// The stretches by their first and last points, the longest first; of
+  /// many, the first few and how many more there are.
+  [[nodiscard]] std::string text() const {
+    if (stretches_.empty())
+      return "nowhere";
+    std::vector<Stretch> sorted = stretches_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.points > b.points; });
+    const std::size_t shown = std::min(sorted.size(), kShown);
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Stretch &s = sorted[i];
+      out << (i > 0 ? "; (" : "(") << s.from[0] << ", " << s.from[1] << ")";
+      if (s.points > 1)
+        out << " to (" << s.to[0] << ", " << s.to[1] << ")";
+      out << ", " << s.points << (s.points == 1 ? " point" : " points");
+    }
+    if (sorted.size() > shown)
+      out << "; and " << sorted.size() - shown << " more";
+    return out.str();
+  }
+
+private:
+  struct Stretch {
+    std::array<double, 2> from, to;
+    int points;
+  };
+  static constexpr double kJoinedMm = 0.5; // more than the samples lie apart
+  static constexpr std::size_t kShown = 5;
+  int count_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
 sim::geo::Vec3 vec(const nlohmann::json &a) { return {a[0], a[1], a[2]}; }
 
 /// A number of the shipped definition file.
@@ -93,6 +148,35 @@
   const double w = definition(stem + "bound_x"), h = definition(stem + "bound_y");
   const double x = definition(stem + "point_x"), y = definition(stem + "point_y");
   return {x - w / 2, x + w / 2, y - h / 2, y + h / 2};
+}
+
+// What a failed measurement says of its places.
+TEST(PagePlaces, NeighbouringPointsAreOneStretchAndTheLongestComesFirst) {
+  Places places;
+  EXPECT_EQ(places.count(), 0);
+  EXPECT_EQ(places.text(), "nowhere");
+  places.add({200, 50});
+  for (int k = 0; k <= 10; ++k)
+    places.add({10 + 0.2 * k, 20});
+  EXPECT_EQ(places.count(), 12);
+  EXPECT_EQ(places.text(), "(10.0, 20.0) to (12.0, 20.0), 11 points; (200.0, 50.0), 1 point");
+}
+
+TEST(PagePlaces, AGapEndsAStretch) {
+  Places places;
+  places.add({0, 0});
+  places.add({0.4, 0});
+  places.add({1, 0});
+  EXPECT_EQ(places.text(), "(0.0, 0.0) to (0.4, 0.0), 2 points; (1.0, 0.0), 1 point");
+}
+
+TEST(PagePlaces, ManyPlacesAreCutShortButCounted) {
+  Places places;
+  for (int k = 0; k < 8; ++k)
+    places.add({10.0 * k, 5});
+  EXPECT_EQ(places.count(), 8);
+  EXPECT_EQ(places.text(), "(0.0, 5.0), 1 point; (10.0, 5.0), 1 point; (20.0, 5.0), 1 point; "
+                           "(30.0, 5.0), 1 point; (40.0, 5.0), 1 point; and 3 more");
 }
 
 /// The workpiece the sheet is made of: the demo's own, or a part with a
@@ -251,28 +335,33 @@
     const std::array<double, 4> area =
         view_rectangle(out.x != 0 && out.y != 0 ? "iso" : "top_and_front");
     ASSERT_GT(area[1] - area[0], 0);
-    int visible = 0, visible_missing = 0, hidden = 0, hidden_inked = 0, outside = 0;
+    int visible = 0, hidden = 0;
+    Places missing, wrongly_inked, outside;
     for (const Sample &s : samples) {
       if (!s.settled)
         continue;
       if (!s.hidden) {
         ++visible;
-        visible_missing += !page.black_near(s.at[0], s.at[1], page_height, 2);
-        outside += s.at[0] < area[0] || s.at[0] > area[1] || s.at[1] < area[2] || s.at[1] > area[3];
+        if (!page.black_near(s.at[0], s.at[1], page_height, 2))
+          missing.add(s.at);
+        if (s.at[0] < area[0] || s.at[0] > area[1] || s.at[1] < area[2] || s.at[1] > area[3])
+          outside.add(s.at);
         inked_edges.push_back(s.at);
       } else if (!near_visible(s.at)) {
         ++hidden;
-        hidden_inked += page.black_near(s.at[0], s.at[1], page_height, 1);
+        if (page.black_near(s.at[0], s.at[1], page_height, 1))
+          wrongly_inked.add(s.at);
       }
     }
     SCOPED_TRACE("view " + std::to_string(object["tag"].get<int>()) + ": " +
-                 std::to_string(visible) + " visible points, " + std::to_string(visible_missing) +
+                 std::to_string(visible) + " visible points, " + std::to_string(missing.count()) +
                  " of them not inked; " + std::to_string(hidden) + " hidden, " +
-                 std::to_string(hidden_inked) + " of them inked");
+                 std::to_string(wrongly_inked.count()) + " of them inked");
     EXPECT_GT(visible, 500);
-    EXPECT_LE(visible_missing, visible / 50);
-    EXPECT_LE(hidden_inked, hidden / 100);
-    EXPECT_EQ(outside, 0) << "visible points outside the view's rectangle of the definition file";
+    EXPECT_LE(missing.count(), visible / 50) << "visible but not inked: " << missing.text();
+    EXPECT_LE(wrongly_inked.count(), hidden / 100) << "hidden but inked: " << wrongly_inked.text();
+    EXPECT_EQ(outside.count(), 0)
+        << "visible points outside the view's rectangle of the definition file: " << outside.text();
     hidden_in_all += hidden;
   }
   EXPECT_EQ(views, 3);
@@ -299,11 +388,12 @@
                                           ? std::array<double, 4>{x - size, x, base, base + length}
                                           : std::array<double, 4>{x, x + length, base, base + size};
     ++values;
+    Places under;
     for (const auto &p : inked_edges)
-      EXPECT_FALSE(p[0] > box[0] + 0.1 && p[0] < box[1] - 0.1 && p[1] > box[2] + 0.1 &&
-                   p[1] < box[3] - 0.1)
-          << "a body edge at (" << p[0] << ", " << p[1] << ") under the value at " << x << " "
-          << base;
+      if (p[0] > box[0] + 0.1 && p[0] < box[1] - 0.1 && p[1] > box[2] + 0.1 && p[1] < box[3] - 0.1)
+        under.add(p);
+    EXPECT_EQ(under.count(), 0) << "body edges under the value at " << x << " " << base << ": "
+                                << under.text();
   }
   EXPECT_GE(values, 6) << "the top and front views carry their ordinate values";
 }
@@ -353,7 +443,9 @@
           return true;
       return false;
     };
-    int crossings = 0, in_warned_rows = 0;
+    const std::vector<std::pair<double, double>> &rows = warned_rows[drawing];
+    int in_warned_rows = 0;
+    Places unwarned; // the crossings outside the warned rows
     for (const auto &[x, y0, x_end, y1] : lines) {
       if (x != x_end)
         continue;
@@ -362,15 +454,15 @@
         if (meets_a_rule(x, y) ||
             (!page.black_near(x - 0.4, y, 297, 0) && !page.black_near(x + 0.4, y, 297, 0)))
           continue;
-        ++crossings;
-        for (const auto &[from, to] : warned_rows[drawing])
-          if (y >= from && y <= to) {
-            ++in_warned_rows;
-            break;
-          }
-      }
-    }
-    EXPECT_EQ(crossings, in_warned_rows) << "text crosses a cell side outside the warned rows";
+        if (std::any_of(rows.begin(), rows.end(),
+                        [y](const auto &row) { return y >= row.first && y <= row.second; }))
+          ++in_warned_rows;
+        else
+          unwarned.add({x, y});
+      }
+    }
+    EXPECT_EQ(unwarned.count(), 0)
+        << "text crosses a cell side outside the warned rows: " << unwarned.text();
     EXPECT_GT(in_warned_rows, 0) << "the warned total-time notes cross their cell's side";
   }
 }
